Hex text and numbers in panel descriptions and memory files are read too loosely. A memory byte written "-1" is stored as FF and "+5" as 05. An EXCHANGE prefix written "$01 $03" silently becomes the three bytes 01 00 03, so the simulator looks for the wrong request. Memory bytes and prefixes should consist of hex digits only, with signs refused. Whitespace between or around the bytes of a prefix should only separate them. Numbers should refuse a second sign, or whitespace after the sign or base prefix. Correctly written files must read as before.

The three places that turn text into values, parseNumber, hexBytes and the byte loop of ParseMemoryText, all rely on QString::toInt or toLongLong to decide whether something is a run of digits. Those conversions answer a different question. They accept a leading sign, and they ignore whitespace around the number. A successful conversion therefore does not show that the characters are digits, yet each of these places treats it as if it did.

The memory text shows this most plainly. The loop takes a pair when toInt succeeds in base 16 and the pair is two characters long. For "-1" both conditions hold: the conversion gives -1, the size is 2, and the cast to char stores FF. For "+5" the stored byte is 05. Someone who mistypes a byte gets a plausible value in the simulated memory in place of a refusal, and the mistake only surfaces later, as an answer that does not match the file.

In hexBytes the harm comes from whitespace. It strips every "$" and then cuts the text into chunks of two characters, whatever those characters are. "$01 $03" becomes "01 03", and the chunks are "01", " 0" and "3". All three convert, so the result is 01 00 03 with a return value of true. The prefix "$01$03" gives 01 03 as intended. The two spellings look equivalent to a person, but the spaced one probably produces a simulator that never recognises a read. A sign slips through here as well, since the chunk "-1" becomes FF.

Oddly, some spaced prefixes work today by luck. "$1 $03" is cut into "1 " and "03", which gives 01 03. That rules out simply deleting whitespace along with the "$": the text would become "103" and read as 10 03, changing a result that is right now. Refusing whitespace altogether would break the same input. Splitting into whitespace-separated groups and reading each group two digits at a time keeps "$1 $03" at 01 03 and makes "$01 $03" give 01 03 too.

Within a group I keep the existing rule that an odd length leaves a final one-digit byte, so "ABC" still gives AB 0C. I use simplified() before the split, so tabs and line breaks count as separators just as spaces do, and a prefix placed on its own line inside the element reads properly. Text that is nothing but whitespace now yields no groups and succeeds with no bytes, exactly like empty text, whereas today its first chunk fails to convert. The caller probably still has to reject an empty READ prefix itself, as it must for empty text already.

parseNumber is nearly strict but not quite. It strips one sign, and the v < 0 test catches a second minus, as in "--5". A second plus escapes that test: "-+5" leaves "+5", which converts to 5 and comes back as -5. "$+5" likewise gives 5, and "$ 5" gives 5 because the conversion skips the space. With a digits-only check all three fail, while "$1F" stays 31 and "-0x10" stays -16. Whitespace around the whole number is still fine, because the trim at the top happens first.

I want one small helper, parseDigits, shared by all three places, because the weakness is the same in each. It refuses any character that is neither a letter nor a number, then leaves the conversion to toLongLong, which still decides whether a letter is valid in the given base. With no sign able to get through, the result cannot be negative, so the v < 0 test has no purpose left. The upper bound of 0xFFFFFFFF moves into the helper, and empty text still fails because toLongLong does not convert it.

The alternative of testing v < 0 in the byte loops as well would be shorter, but it misses "+5" and does nothing about the " 0" chunk. A regular expression for each place would work, but it would repeat the definition of a digit in several patterns and still need a conversion afterwards. Checking the characters once, next to the conversion, is easier to keep right.

The stricter reading does refuse some input that passes today: signed bytes, a second plus sign, and whitespace directly after a sign or base prefix. I accept that, since none of these is a sensible way to write an address, a width or a byte. TPanelSimulator::LoadMemoryText and TPanelSimExchange::FromDescriptionText keep their signatures and report failure through the same false return and Error string, so the callers need no change.

Tests should pin both directions. The memory line "$100: 01 FF" must still load, while "$100: -1" and "$100: +5" must fail. An exchange with READ "$01 $03" should have the same ReadPrefix as one with "$01$03", "$1 $03" should give 01 03 as well, and a prefix of "-1" should be refused. For numbers, "-+5", "$+5" and "$ 5" as a memory address or a DATAOFFSET should fail, with "$5" accepted beside them.

@@ -41,12 +41,25 @@
 // A READ DATAOFFSET larger than the biggest allowed read is rejected by FromDescriptionText.
 constexpr int MaxDataOffset = TPanelSimulator::MaxReadCount;
 
+// Reads text that is digits of Base from end to end, nothing wider than 32 bits. The QString
+// conversions alone also take a sign and skip whitespace around the number, so "-1" or " 0" would
+// pass for two digits.
+bool parseDigits(const QString& Text, int Base, qint64& Value) {
+    for (const QChar c : Text)
+        if (!c.isLetterOrNumber())
+            return false;
+    bool ok = false;
+    Value = Text.toLongLong(&ok, Base);
+    return ok && Value <= 0xFFFFFFFFll;
+}
+
 // Numbers as descriptions write them: decimal, or hexadecimal after "$", "x" or "0x". Nothing
 // wider than 32 bits.
 bool parseNumber(QString Text, qint64& Value) {
     // The sign is stripped before the prefix is read, and the magnitude is checked before the sign
     // is applied: "$1F" gives 31, "-0x10" gives -16, and a lone "x" fails because the empty rest
-    // does not convert.
+    // does not convert. Only digits may follow the sign and the prefix, so "--5", "-+5" and "$ 5"
+    // fail too.
     Text = Text.trimmed();
     bool neg = false;
     if (Text.startsWith(u'-') || Text.startsWith(u'+')) {
@@ -56,14 +69,12 @@
     bool ok = false;
     qint64 v = 0;
     if (Text.startsWith(u'$') || Text.startsWith(u'x', Qt::CaseInsensitive))
-        v = Text.mid(1).toLongLong(&ok, 16);
+        ok = parseDigits(Text.mid(1), 16, v);
     else if (Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = Text.mid(2).toLongLong(&ok, 16);
+        ok = parseDigits(Text.mid(2), 16, v);
     else
-        v = Text.toLongLong(&ok, 10);
-    // v < 0 catches a second sign: "--5" leaves "-5" after the first strip, which converts to -5
-    // and is rejected.
-    if (!ok || v < 0 || v > 0xFFFFFFFFll)
+        ok = parseDigits(Text, 10, v);
+    if (!ok)
         return false;
     Value = neg ? -v : v;
     return true;
@@ -74,18 +85,21 @@
     return QStringLiteral("$%1").arg(Address, 0, 16).toUpper();
 }
 
-// Every "$" is removed, then the text is read two hex digits at a time. An odd length leaves a
-// one-digit last chunk that becomes its own byte ("ABC" gives AB 0C). Empty text gives no bytes
-// and succeeds.
-bool hexBytes(QString Text, QByteArray& Bytes) {
-    Text.remove(u'$');
+// Whitespace separates groups of digits: "$01 $03" and "$01$03" both give 01 03. In each group
+// every "$" is removed, then the rest is read two hex digits at a time. An odd length leaves a
+// one-digit last chunk that becomes its own byte ("ABC" gives AB 0C). Text that is empty or only
+// whitespace gives no bytes and succeeds.
+bool hexBytes(const QString& Text, QByteArray& Bytes) {
     Bytes.clear();
-    for (qsizetype i = 0; i < Text.size(); i += 2) {
-        bool ok = false;
-        const int v = Text.mid(i, 2).toInt(&ok, 16);
-        if (!ok)
-            return false;
-        Bytes.append(static_cast<char>(v));
+    const QStringList groups = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString group : groups) {
+        group.remove(u'$');
+        for (qsizetype i = 0; i < group.size(); i += 2) {
+            qint64 v = 0;
+            if (!parseDigits(group.mid(i, 2), 16, v))
+                return false;
+            Bytes.append(static_cast<char>(v));
+        }
     }
     return true;
 }
@@ -803,9 +817,9 @@
         if (ok) {
             const QStringList pairs = line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts);
             for (const QString& pair : pairs) {
-                bool pairOk = false;
-                const int v = pair.toInt(&pairOk, 16);
-                if (!pairOk || pair.size() != 2) {
+                // "-1" and "+5" are two characters long but not two digits.
+                qint64 v = 0;
+                if (pair.size() != 2 || !parseDigits(pair, 16, v)) {
                     ok = false;
                     break;
                 }
